The palette round-trip check in the GIF encoder tests spends most of its own time on bookkeeping. It looks up each pixel of the decoded picture separately, and the source bitmap gets a background fill that the test pixels then overwrite. Make this check cheaper for large pictures. A wrong pixel must still fail the test and be reported by its x and y position.

ExpectRoundTrip compares the decoded BMP with the source indices by calling BmpPixel once per pixel inside an ASSERT_EQ. BmpPixel is written for single lookups: on every call it assembles the pixel offset, width and height from header bytes, reads the depth, and works out the stride again. None of these values changes within one picture. A 300 x 200 picture at 8 bits therefore costs 60000 header reads and 60000 assertions, although its rows are already packed bytes. The bitmap setup wastes work too. SetSize on a growing bitmap fills the new area with the brush colour, and the pixel loop then writes over that area.

For the setup, TBitmap already offers NewPicture, which is meant for a writer that fills every row itself. It sets the format and size together, gives paletted formats their default palette, and leaves the row contents unspecified. That is safe only if the loop further down clears each row over its full BytesPerLine before it packs pixels, so I have to check that it does. The custom palette is still built from DefaultPalette as before.

For the comparison, I keep a deep copy of the source bitmap, made with Assign before encoding, because the picture is handed to the frame and I do not want to depend on what encoding leaves in it. Its rows should have the same packing and the same 4-byte padding as the BMP rows, only in top-down order, so memcmp can settle a whole row. Caching the header values and still extracting every pixel would save less, because the assertion per pixel would remain. The row comparison relies on both sides having the same layout, so I first assert that the header's width, height and bit depth match the source. These assertions also make the test slightly stricter.

A row whose bytes differ is not a failure in itself, since only the padding might differ. Such a row goes through the existing BmpPixel loop, which decides the result and prints the position. Row 0 always takes that loop as well. Without it, a packing mistake in the source bitmap could pass unnoticed, because both sides would carry the same mistake. With it, at least one row of every picture is still compared with the original indices through the independent reader.

For the 300 x 200 picture with a correct result, the new lines make 300 BmpPixel calls for row 0 and 199 comparisons of 300 bytes each, where the present lines make 60000 calls. If only the pixel at x 5, y 3 decodes wrongly, the present lines stop there with the message "5,3". In the new lines, memcmp finds row 3 different, the pixel loop runs over it, and the same assertion stops with the same "5,3". A 37-pixel row at 1 bit has a stride of 8 bytes, so its unused bits are part of the memcmp, and the fallback loop keeps them from causing a false failure.

@@ -29,8 +29,8 @@
 // A paletted bitmap whose pixel (x, y) is Pixels[y * Width + x].
 TBitmap* PalettedBitmap(TPixelFormat Format, int Width, int Height, const std::vector<int>& Pixels) {
   auto* bitmap = new TBitmap;
-  bitmap->SetPixelFormat(Format);
-  bitmap->SetSize(Width, Height);
+  // The loop below clears and writes each row whole, so the picture is made without a fill.
+  bitmap->NewPicture(Format, Width, Height);
   TBitmapPalette palette = DefaultPalette(Format);
   // Each index gets its own colour (i, 255 - i, 3i) with bytes wrapping, so index 1 is (1, 254,
   // 3), which the one-bit test reads back as 0x03FE01.
@@ -72,12 +72,31 @@
 
   void ExpectRoundTrip(TPixelFormat Format, int Width, int Height, int Mask) {
     const std::vector<int> pixels = Noise(Width * Height, Mask);
+    TBitmap* picture = PalettedBitmap(Format, Width, Height, pixels);
+    // The picture is handed to the frame, so its rows are copied before it is encoded.
+    TBitmap expected;
+    expected.Assign(picture);
     TMemoryStream bmp;
-    TGIFFrame* frame = EncodeAndDecode(PalettedBitmap(Format, Width, Height, pixels), bmp);
+    TGIFFrame* frame = EncodeAndDecode(picture, bmp);
     EXPECT_FALSE(frame->FDamaged);
-    for (int y = 0; y < Height; ++y)
+    // Whole rows can be compared only when the file has the source's size and depth.
+    const auto* file = static_cast<const Byte*>(bmp.Memory());
+    auto u32 = [&](int at) {
+      return int(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    ASSERT_EQ(u32(18), Width);
+    ASSERT_EQ(u32(22), Height);
+    ASSERT_EQ(int(file[28]), expected.BitsPerPixel());
+    const Byte* rows = file + u32(10);
+    const int stride = expected.BytesPerLine();
+    for (int y = 0; y < Height; ++y) {
+      // The file is bottom-up, the bitmap top-down. Row 0 is always read pixel by pixel, which
+      // checks the packing itself; a later row only when its bytes differ, to name the pixel.
+      const Byte* row = rows + (Height - 1 - y) * stride;
+      if (y > 0 && std::memcmp(row, expected.ScanLine(y), std::size_t(stride)) == 0) continue;
       for (int x = 0; x < Width; ++x)
         ASSERT_EQ(BmpPixel(bmp, x, y), pixels[y * Width + x]) << x << "," << y;
+    }
   }
 
   TTestGIFOwner Owner;
